The FormatTwins output tests always ask for newline-ended paths, so the form in which each path ends in a zero byte is not checked here, although scripts depend on it for odd file names. The runs without durations also cover CSV only: a stray duration in JSON or in the text list would go unnoticed. Let a test row choose the zero-byte form, and check it for text with durations on and off. Also check JSON and newline-ended text without durations. The existing rows must keep their exact expectations.

The parameterized test compares the whole output of FormatTwins with the string in each DurationCase row. The row chooses the format and the HasDurations flag, but the third argument of the call is the literal `false`. FormatTwins declares that argument as `null`: in text output it makes every path end in a zero byte instead of a newline. With the literal in place, no row can ask for that form, so these cases would still pass if it broke.

The second gap concerns reports without durations. Such a report must keep its previous shape, and the comment above the test says why: scripts read the columns by position. At present only `csv_without` checks this. If FormatTwins wrote a duration key into JSON regardless of HasDurations, the existing `json` row would still pass, because it has durations on and expects the key.

The smallest way to open up the zero-byte form is one more field in the row, passed on in place of the literal. I put `null` last in DurationCase and give it the default `false`. The existing rows then stay as they are and still call FormatTwins with the same arguments as today. Placing it next to `hasDurations` would read slightly better, but it would force a change to every row, and a mistake there could silently swap two booleans. A separate test for the zero-byte form would have to build the same two-file report again, so I prefer the shared body.

The expected strings need care, because they now contain zero bytes. A `std::string` built from an ordinary literal stops at the first zero byte, so the expectation would shrink to `/m/a.mp4`, which is 8 characters. The `s` suffix from `std::string_literals` keeps the full length of the literal, including a zero byte written explicitly at the end. Passing a length by hand would also work, but then a count has to be kept correct whenever a path changes. A short comment should explain the suffix, since it looks optional to anyone who has not met this trap.

For the report in the test, the `text` row expects `/m/a.mp4`, a newline, `/m/b "x".mkv` and another newline, which is 22 bytes. It gets that before and after the change. The new `text_null` row passes `true` and expects the same two paths, each followed by a zero byte, again 22 bytes. Zero bytes also part one group from the next, by one more of them, but this report has a single group. The output should therefore end with the one zero byte that belongs to the second path, and an extra one would make the row fail.

For JSON, the new `json_without` row expects the first file's object to go straight from `"maybe_same_file": false` to `"path": "/m/a.mp4"`. The entry still carries 83.52 seconds, so the row shows that the HasDurations flag decides, and not whether the value is zero. The closing `unreadable` array is expected as an empty list there too.

Text output gives only paths, so durations should make no difference to it. I therefore check both line endings with the flag on and off, which adds `text_without` and `text_null_without`. I do not combine `null` with CSV or JSON, because the declaration describes its effect for text only, and an expectation there would pin down behaviour that nobody has promised.

The rest is bookkeeping. The row names become the generated test names, so the new ones use only letters and underscores and differ from the existing ones. The opening comment lists what a row supplies and has to mention the path ending, and the comment above the rows speaks of a single text row, which is no longer true. FormatTwins itself needs no change: each new expectation follows from its declared behaviour or from the rows already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatTwins output for one group of two files across the CSV, JSON and text formats, with
- * durations turned on and off. Each DurationCase row supplies the format, the HasDurations flag
- * and the exact expected string. The single test body builds the same report for every row and
- * compares the whole output.
+ * durations turned on and off, and for text also with paths ended by a zero byte. Each DurationCase
+ * row supplies the format, the HasDurations flag, the exact expected string and, where wanted, the
+ * zero-byte ending. The single test body builds the same report for every row and compares the
+ * whole output.
  */
 #include "core/DirList.h"
 #include "twins/TwinsOutput.h"
@@ -19,6 +20,9 @@
     TTwinsFormat format;
     bool hasDurations;
     std::string expected;
+    // Whether paths end in a zero byte instead of a newline. It comes last, with a default, so that
+    // only the rows about it need to give it.
+    bool null = false;
 };
 
 // Makes gtest show the row name rather than a byte dump when a case fails.
@@ -41,11 +45,15 @@
     const std::uint32_t time = PackTime({2024, 3, 1, 10, 0, 0});
     report.Groups = {
         {{"/m/a.mp4", 1000, time, 1, false, 83.52}, {"/m/b \"x\".mkv", 2000, time, 2, false, 84.0004}}};
-    EXPECT_EQ(FormatTwins(report, GetParam().format, false), GetParam().expected);
+    EXPECT_EQ(FormatTwins(report, GetParam().format, GetParam().null), GetParam().expected);
 }
 
-// The text row expects only paths, even with durations on. JSON always ends with an "unreadable"
-// array, which is empty here.
+using namespace std::string_literals;
+
+// The text rows expect only paths, with durations on or off. JSON always ends with an "unreadable"
+// array, which is empty here. The null rows need the s suffix: a std::string made from a plain
+// literal would stop at the first zero byte. With a single group no further zero byte follows the
+// one that ends the last path.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Durations,
     ::testing::Values(
@@ -66,7 +74,20 @@
                      "\"group\",\"file\",\"size\",\"date\",\"maybe_same_file\",\"path\"\n"
                      "\"1\",\"1\",\"1000\",\"2024-03-01 10:00:00\",\"false\",\"/m/a.mp4\"\n"
                      "\"1\",\"2\",\"2000\",\"2024-03-01 10:00:00\",\"false\",\"/m/b \"\"x\"\".mkv\"\n"},
-        DurationCase{"text", TTwinsFormat::Text, true, "/m/a.mp4\n/m/b \"x\".mkv\n"}),
+        DurationCase{"json_without", TTwinsFormat::Json, false,
+                     "{\"groups\": [\n"
+                     "  {\"group\": 1, \"files\": [\n"
+                     "    {\"file\": 1, \"size\": 1000, \"date\": \"2024-03-01 10:00:00\", "
+                     "\"maybe_same_file\": false, \"path\": \"/m/a.mp4\"},\n"
+                     "    {\"file\": 2, \"size\": 2000, \"date\": \"2024-03-01 10:00:00\", "
+                     "\"maybe_same_file\": false, \"path\": \"/m/b \\\"x\\\".mkv\"}]}\n"
+                     "],\n\"unreadable\": []}\n"},
+        DurationCase{"text", TTwinsFormat::Text, true, "/m/a.mp4\n/m/b \"x\".mkv\n"},
+        DurationCase{"text_without", TTwinsFormat::Text, false, "/m/a.mp4\n/m/b \"x\".mkv\n"},
+        DurationCase{"text_null", TTwinsFormat::Text, true,
+                     "/m/a.mp4\0/m/b \"x\".mkv\0"s, true},
+        DurationCase{"text_null_without", TTwinsFormat::Text, false,
+                     "/m/a.mp4\0/m/b \"x\".mkv\0"s, true}),
     [](const ::testing::TestParamInfo<DurationCase> &info) { return info.param.name; });
 
 } // namespace
